When the date of a stored invoice is typed over but not yet saved, the previous and next buttons search from the typed date. The previous search can then return the invoice itself, and the next search can skip invoices. While a stored invoice's number is still held, its neighbours should be those of its stored date, because moving on drops the unsaved date anyway.

`neighbour_statement` takes its date from `請求ヘッダ.営業請求日付` and its number from `実行環境.営業請求No`. That date is the one on the screen, so it follows whatever the operator types. The rows in `T営業請求` still carry the date that was last saved. Once the two differ, the statement searches from a point where the invoice does not stand, and nothing in its conditions excludes the invoice's own row.

Take a stored invoice with number 00000005 and date 20240510, and suppose the operator types 20240520 over the date. The previous search now accepts rows of 20240520 with a lower number, or any row dated before 20240520. The invoice's own row, still dated 20240510, meets the second condition. If no other invoice lies between the two dates, none has a higher number on 20240510 and none has a lower number on 20240520, the search returns the invoice itself. The next search starts behind 20240520 and passes over an invoice dated 20240515. With the stored date, the previous search looks before 20240510 and 00000005, and the next search finds the invoice of 20240515.

The header record already keeps `旧営業請求日付` and `旧営業請求No`, the date and number as they stand in the database, both empty on a new document. I use that stored date when it is present and `旧営業請求No` equals the number held. I considered excluding the invoice's own row with an extra condition. That would stop it from finding itself, but the next search would still skip 20240515, because the starting point would still be wrong. The comment on `Direction` says that the question is asked before unsaved input is dropped, so a typed date has no claim to decide where the move starts.

A new document has no stored date, so it keeps searching from the date on the screen. The same holds when the number held is empty or differs from the stored one: the stored date then no longer clearly belongs to the number being compared, and I leave that search as it is. The branch without a number still uses `<=` or `>=`, so invoices of the same date count there. For a stored invoice whose date is untouched, both dates should be equal and the statement text stays the same. This relies on the loader filling the two stored fields, which the record's own description implies but which I still have to check. The comment on `comparison` speaks of the values on the screen, so it has to change too.

The existence check and the load both build their text through `neighbour_statement`, so they should agree on the same neighbour without further work. A test should load an invoice, set only `請求ヘッダ.営業請求日付` to a later date, and pin that the previous and next searches give the same neighbours as before. It should do the same with an earlier date, where the next search is the one that can return the invoice itself. A further case with an empty number should confirm that the date on the screen still decides.

@@ -17,7 +17,7 @@
 // One of the two searches: comparison goes into the statement, order puts the nearest invoice
 // first for TOP 1, question is asked before unsaved input is dropped.
 struct Direction {
-    const char* comparison;  // of date and number with those on the screen
+    const char* comparison;  // of date and number with those of the document's place
     const char* order;
     const char* question;
 };
@@ -25,18 +25,31 @@
                              "クリアし前Noを表示しますか？"};
 constexpr Direction next{">", " ORDER BY 営業請求日付 , 営業請求No", "クリアし次Noを表示しますか？"};
 
+// Where the document stands among the invoices.
+struct Place {
+    std::string date, number;
+};
+
+// A stored invoice stands at its date in the database: one typed over it is unsaved input, which the move
+// drops, and searching from there could find the invoice itself or skip others. Any other document stands
+// at the date on the screen.
+Place document_place() {
+    const std::string& number = 実行環境.営業請求No;
+    const bool stored = !請求ヘッダ.旧営業請求日付.empty() && 請求ヘッダ.旧営業請求No == number;
+    return {stored ? 請求ヘッダ.旧営業請求日付 : 請求ヘッダ.営業請求日付, number};
+}
+
 std::string neighbour_statement(const Direction& d) {
-    const std::string site = 実行環境.事業所コード, date = 請求ヘッダ.営業請求日付,
-                      number = 実行環境.営業請求No;
-    const std::string c = d.comparison;
+    const Place from = document_place();
+    const std::string site = 実行環境.事業所コード, date = literal(from.date), c = d.comparison;
     std::string sql =
         "SELECT TOP 1 番号基準日付,営業請求No FROM T営業請求 WHERE 事業所コード = " + literal(site);
     // Without a number held, invoices of the same date count too, through <= or >=.
-    if (number.empty())
-        sql += " AND 営業請求日付 " + c + "= " + literal(date);
+    if (from.number.empty())
+        sql += " AND 営業請求日付 " + c + "= " + date;
     else
-        sql += " AND ((営業請求日付 = " + literal(date) + " AND 営業請求No " + c + " " + literal(number) +
-               ") OR 営業請求日付 " + c + " " + literal(date) + ")";
+        sql += " AND ((営業請求日付 = " + date + " AND 営業請求No " + c + " " + literal(from.number) +
+               ") OR 営業請求日付 " + c + " " + date + ")";
     return sql + d.order;
 }
 
